FindTargetNode can only pick targets by faction names spelled out in the tree. A tree shared by fighters of different factions therefore cannot say "anyone but my own side" or "my own kind", and needs a copy per faction. Let the entry "@own" in requireFactions and filterFactions stand for the owner's own factions, alone or beside ordinary names, in literals and blackboard values alike. If the owner has no factions, requiring "@own" should match nobody and filtering it should exclude nobody. The entry must follow the current owner if a node is given another one. "@own" thereby becomes a reserved name; other lists keep their meaning.

The faction rules compare plain names. readCriteria passes requireFactions and filterFactions through splitFactions, and qualifies then checks that a fighter has none of the filtered names and all of the required ones. Nothing in that path looks at the factions of the owner, so a relation such as "not one of mine" can only be expressed by writing the owner's factions into the tree by hand.

That is awkward as soon as two kinds of fighter share a behaviour. A frog and a bird that both attack outsiders need the same tree with a different filter in each. A blackboard entry could carry the filter, but then something else has to fill that entry for each entity. The owner already carries the information in its FighterComponent, so this node is the natural place to use it.

I give one entry of the lists a special meaning: "@own" stands for the owner's factions. A separate boolean port is the obvious alternative, but the node's ports are declared in the header, and one flag would not say which of the two lists it affects. An entry inside the existing lists works for both of them, combines with ordinary names, and also works when the text comes from the blackboard.

The replacement happens in readCriteria, after splitting and before the criteria are stored. splitFactions is a public static function that only turns text into names, and it should keep returning "@own" as an ordinary entry. qualifies also keeps its logic, because it receives two lists of names as before. Doing the expansion inside qualifies would mean passing the owner's factions along and testing for the special entry again for each candidate.

Take an owner with factions {frog, swamp} and filterFactions set to "@own|bird". Under the present lines the filtered list is "@own" and "bird". A fighter with the single faction frog has neither name, so qualifies returns true and the owner may target its own side. With the change the filtered list becomes frog, swamp and bird, so the same fighter is rejected, while a fighter of faction wolf still qualifies.

For the required list, take the same owner and requireFactions set to "@own". Today the list holds the literal name "@own", so a fighter with {frog, swamp} fails. With the change the list is frog and swamp. A fighter with {frog, swamp, red} qualifies and one with only {frog} does not, because qualifies demands every required name. I keep that rule rather than inventing an "at least one" meaning for this entry alone, so "@own" behaves exactly as if the owner's factions had been typed in its place.

The delicate case is an owner with no factions, or with no FighterComponent at all. Replacing the entry with nothing is fine for the filter, since there is no side to spare. For the required list it would be wrong: with both lists empty, qualifies accepts any fighter, so "only my own kind" would silently become "anyone". I therefore leave the entry in place when there is nothing to replace it with. As a name that no fighter should have, it lets nobody through as a requirement and excludes nobody as a filter, so both lists get the right answer without an extra flag.

An owner without a FighterComponent is legitimate here, so I look the component up with findComponent, which returns null, and not with getComponent, which throws MissingComponent. A throw would make the node fail even when "@own" is only in the filter and other fighters could still be chosen. The lookup happens only if the list contains the entry, so lists of ordinary names pay for one scan of a short vector and nothing more.

Caching needs one correction. When no criterion port reads the blackboard, criteriaFixed becomes true and the criteria are never read again. That is sound while they depend on the port text alone, but after the change they can also depend on the owner. setEntity can give a node another owner, and tick already detects this by comparing ownerAi.first with the current owner's address. I reset criteriaFixed in the same branch, so literal criteria are parsed once per owner. For an owner that stays the same, nothing is parsed more often than now.

The owner's factions need no such check between ticks. FighterComponent takes them in its constructor and offers only a const getter, and the node already relies on components staying with their entity for good. Lists read from the blackboard are expanded again each tick because readCriteria runs each tick for them, so an entry that changes to or from "@own" takes effect at the next tick.

Compatibility comes down to the reserved name. A list without "@own" passes through the new function unchanged, in the same order, so its result stays as it is. A faction actually called "@own" can no longer be named by an owner that has factions of its own. I consider that acceptable, since the leading "@" makes such a name unlikely, but the content data should still be checked for it. contains takes a std::string_view now so that the constant can be passed without building a string, and its comparison is the same.

Tests should pin down the filter and the requirement for an owner with two factions, including a candidate that shares just one of them. They should also cover "@own" next to an ordinary name, and an owner without a FighterComponent for both lists, because the required list is where a careless expansion would accept everyone. One more test should tick a node with literal ports, give it an owner of another faction and tick it again, expecting the second owner's factions to apply. A blackboard value of "@own" deserves a case as well.

@@ -1,9 +1,10 @@
 /*
  * Chooses the nearest qualifying fighter from the entities the owner's AI component has detected
  * and writes it to "target". tick caches the owner's AiComponent against the owner pointer. It
- * parses the criteria once when every criterion port is a literal and re-reads them each tick
- * otherwise. Candidates are dropped when they are the owner, have no fighter component, are too
- * far, or fail the faction rules in qualifies. splitFactions turns the '|' lists into names.
+ * parses the criteria once per owner when every criterion port is a literal and re-reads them each
+ * tick otherwise. Candidates are dropped when they are the owner, have no fighter component, are
+ * too far, or fail the faction rules in qualifies. splitFactions turns the '|' lists into names, and
+ * withOwnFactions puts the owner's factions in the place of the entry "@own".
  */
 #include "game/ai/nodes/FindTargetNode.hpp"
 
@@ -17,18 +18,24 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace tarsk {
 
 namespace {
 
-bool contains(const std::vector<std::string>& list, const std::string& name) {
+// The entry of a faction list that stands for the factions of the owner itself. It is reserved: no
+// faction should be called so.
+constexpr std::string_view OwnFactions = "@own";
+
+bool contains(const std::vector<std::string>& list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
 // A fighter qualifies when none of its factions is filtered and it has every required one, so with
 // both lists empty any fighter does. Example: factions {frog, swamp}, required {frog} and filtered
-// {bird} qualifies.
+// {bird} qualifies. Both lists have been through withOwnFactions: an OwnFactions entry still in them
+// is one the owner had no factions for, and is compared like any other name.
 bool qualifies(const std::vector<std::string>& factions, const std::vector<std::string>& required,
                const std::vector<std::string>& filtered) {
     const auto has = [&factions](const std::string& name) {
@@ -36,6 +43,28 @@
     };
     return std::none_of(filtered.begin(), filtered.end(), has) &&
            std::all_of(required.begin(), required.end(), has);
+}
+
+// The names with every OwnFactions entry replaced by the owner's factions. Example: {@own, bird}
+// for an owner of factions {frog, swamp} gives {frog, swamp, bird}. When the owner has no factions
+// or is no fighter, the entry stays: as a name no fighter should have, it filters nobody out and,
+// when required, lets nobody through. Dropping it would turn "only my own kind" into "anyone".
+std::vector<std::string> withOwnFactions(std::vector<std::string> names, const orv::Entity& owner) {
+    // Lists that name their factions outright need no component lookup.
+    if (!contains(names, OwnFactions))
+        return names;
+    const FighterComponent* fighter = owner.findComponent<FighterComponent>();
+    if (!fighter || fighter->getFactions().empty())
+        return names;
+    const std::vector<std::string>& own = fighter->getFactions();
+    std::vector<std::string> expanded;
+    for (std::string& name : names) {
+        if (name == OwnFactions)
+            expanded.insert(expanded.end(), own.begin(), own.end());
+        else
+            expanded.push_back(std::move(name));
+    }
+    return expanded;
 }
 
 } // namespace
@@ -50,21 +79,26 @@
 }
 
 FindTargetNode::Criteria FindTargetNode::readCriteria() const {
-    return {requiredInput<float>(*this, "maxDist"),
-            splitFactions(optionalInput<std::string>(*this, "requireFactions", {})),
-            splitFactions(optionalInput<std::string>(*this, "filterFactions", {}))};
+    const orv::Entity& owner = requireOwner();
+    const auto factions = [this, &owner](const std::string& port) {
+        return withOwnFactions(splitFactions(optionalInput<std::string>(*this, port, {})), owner);
+    };
+    return {requiredInput<float>(*this, "maxDist"), factions("requireFactions"), factions("filterFactions")};
 }
 
 bt::NodeStatus FindTargetNode::tick() {
     const orv::Entity& owner = requireOwner();
     // Components stay with their entity for good: one lookup per owner.
-    if (ownerAi.first != &owner)
+    if (ownerAi.first != &owner) {
         ownerAi = {&owner, owner.getComponent<AiComponent>()};
+        // Criteria read for another owner may hold that owner's factions.
+        criteriaFixed = false;
+    }
     const std::vector<const orv::Entity*>& detected = ownerAi.second->getDetectedEntities();
     if (!criteriaFixed) {
         criteria = readCriteria();
-        // The criteria become fixed only when no criterion port reads the blackboard; otherwise
-        // they are re-read on every tick, so changed entries take effect.
+        // The criteria become fixed, until the owner changes, only when no criterion port reads the
+        // blackboard; otherwise they are re-read on every tick, so changed entries take effect.
         criteriaFixed = !readsBlackboard(*this, "maxDist") && !readsBlackboard(*this, "requireFactions") &&
                         !readsBlackboard(*this, "filterFactions");
     }
